On systems without drive letters, the drive list leaves out ZFS datasets and most FUSE mounts, because they report no device under /dev/. A dataset at /tank/media or an encrypted folder opened at /home/user/Vault holds the user's own files, yet cannot be picked as a drive. Please list such volumes too. Those in the system folders should stay out, and so should those below a hidden folder, such as ZFS snapshots or a desktop's helper mounts. FUSE mounts of type rclone, curlftpfs and glusterfs should count as network drives wherever they are mounted, exactly as sshfs mounts do.

VolumeIsForUsers first accepts drive letters, plugged-in places and remote file systems. Any other volume needs a Device that starts with "/dev/" and a Root outside kSystemPlaces. The device check is a good way to reject proc, tmpfs and overlay, which report a bare word as their device. However, it also rejects volumes that store real files but are not mounted from one block device. A ZFS dataset reports its pool and dataset name, such as tank/media, and a FUSE mount reports whatever its program chooses.

Take Root "/tank/media", Device "tank/media" and FileSystem "zfs". Under the present lines IsPluggedIn and IsRemoteType are both false, and the device does not start with "/dev/", so the result is false and the user never sees the volume. With the new rule the mount point is outside the system folders, the type is recognised as storage without a device node, and the result is true. A volume at /mnt with device and type "overlay" is still rejected, because its type is neither ZFS nor FUSE.

I could drop the device check altogether, but then every pseudo file system mounted in an unusual place would appear, including that overlay. I could also put zfs and the FUSE types into the list in IsRemoteType, but its result lets a volume pass before the system folders are considered, so a dataset at /var/log would be listed. It would also be a false statement about a local pool. A separate predicate beside the device check is the better place: it widens only what counts as storage, and the system folders still apply.

For FUSE I prefer to accept the whole family, meaning the type "fuse" or any type that starts with "fuse.", instead of naming each program. There are many such file systems, and a list would always lag behind. The price is that helper mounts also use FUSE. Most of them live under /run, /var, /snap or /tmp, which kSystemPlaces already covers. The rest tend to sit in hidden folders of the home directory, for example a document portal at /home/user/.cache/doc.

That is why the new predicate also rejects a mount point with a hidden folder in its path, which it detects by looking for "/." in Root. The same test handles ZFS snapshots, which are mounted on access below a .zfs folder: "/tank/.zfs/snapshot/daily" is false today for lack of a device, and it stays false. I keep this test inside the new predicate, so a volume from /dev/sdb1 at a hidden mount point is accepted exactly as before.

Some FUSE file systems reach over the network, and fuse.sshfs is already in IsRemoteType for that reason. I add fuse.rclone, fuse.curlftpfs and fuse.glusterfs to that list, as a hard disk would be a misleading kind for them. A mount at /home/user/Cloud with type "fuse.rclone" and device "cloud:" is rejected today. With the longer list it passes through the remote check, and DriveKindOf should report Remote. This has two further effects: these three types pass even inside a system folder, as sshfs does, and one of them mounted below /media should change from Removable to Remote.

Splitting the final condition in two makes it easier to read. First, a mount point in a system folder ends the matter with false; after that, either a device under /dev/ or the new predicate is enough. For volumes with a device node the outcome is the same as under the present conjunction. The comment there says that a device under /dev/ is required, so it has to be rewritten, and the description at the top of the source should mention the new group.

Tests should pin down both directions. A dataset at /tank/media and a fuse.encfs mount at /home/user/Vault must be accepted. A dataset at /var/log, the snapshot path above and a fuse.portal mount at /home/user/.cache/doc must be rejected. The kind of a fuse.rclone volume should be Remote. A user's home folder can be a dataset of its own, and the list probably skips it as a duplicate by its root, but that deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the PC's drive list. Where the root path has no drive letter, the filesystem root and the
  * home folder come first. Mounted volumes follow if they pass VolumeIsForUsers and their root
- * isn't listed yet; volumes with a drive letter always pass. Each volume is read from QStorageInfo
- * into a MountedVolume, and its lower-case file system type and its mount point decide its kind
- * and icon.
+ * isn't listed yet; volumes with a drive letter always pass. ZFS datasets and FUSE mounts have no
+ * device under /dev/; they pass outside the system folders unless a folder in their path is hidden.
+ * Each volume is read from QStorageInfo into a MountedVolume, and its lower-case file system type
+ * and its mount point decide its kind and icon.
  */
 #include "link/files/drives.h"
 
@@ -34,7 +35,8 @@
 
 bool IsRemoteType(const QString& type)
 {
-    static const std::array kTypes{ "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afpfs", "webdav", "9p" };
+    static const std::array kTypes{ "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.rclone",
+        "fuse.curlftpfs", "fuse.glusterfs", "afpfs", "webdav", "9p" };
     return std::any_of(kTypes.begin(), kTypes.end(), [&](const char* at) { return type == QLatin1String(at); });
 }
 
@@ -53,6 +55,27 @@
     return isDisketteLetter || std::any_of(kPlaces.begin(), kPlaces.end(), [&](const char* at) {
         return IsOrIsBelow(root, QString::fromLatin1(at));
     });
+}
+
+bool IsFuseType(const QString& type)
+{
+    // Most FUSE programs add their name, as in fuse.encfs; some mounts have the bare type.
+    return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
+/// True if the mount point or a folder above it is hidden, as in /tank/.zfs/snapshot/daily.
+bool IsInHiddenFolder(const QString& root)
+{
+    return root.contains(QLatin1String("/."));
+}
+
+/// True for volumes that store files although their device isn't under /dev/: a ZFS dataset has the
+/// name of its pool there, a FUSE mount any text. Hidden ones are snapshots or helpers of the
+/// desktop, such as /home/user/.cache/doc.
+bool IsStorageWithoutDevice(const MountedVolume& volume)
+{
+    const bool isStorage = volume.FileSystem == QLatin1String("zfs") || IsFuseType(volume.FileSystem);
+    return isStorage && !IsInHiddenFolder(volume.Root);
 }
 
 QString RootWithoutSlash(const QString& root)
@@ -114,11 +137,14 @@
         return true;
     static const std::array kSystemPlaces{ "/boot", "/dev", "/efi", "/etc", "/proc", "/run", "/snap", "/sys", "/tmp",
         "/usr", "/var" };
-    // Any other volume needs a device under /dev/ and a mount point outside the system folders:
-    // /boot/efi is dropped, while /data from /dev/sdb1 is kept.
-    return volume.Device.startsWith(QLatin1String("/dev/"))
-        && std::none_of(kSystemPlaces.begin(), kSystemPlaces.end(),
-            [&volume](const char* at) { return IsOrIsBelow(volume.Root, QString::fromLatin1(at)); });
+    // Any other volume needs a mount point outside the system folders: /boot/efi is dropped.
+    const bool isInSystemPlace = std::any_of(kSystemPlaces.begin(), kSystemPlaces.end(),
+        [&volume](const char* at) { return IsOrIsBelow(volume.Root, QString::fromLatin1(at)); });
+    if (isInSystemPlace)
+        return false;
+    // It must also store files: /data from /dev/sdb1 and the ZFS dataset tank/media are kept, while
+    // an overlay is dropped.
+    return volume.Device.startsWith(QLatin1String("/dev/")) || IsStorageWithoutDevice(volume);
 }
 
 DriveKind DriveKindOf(const MountedVolume& volume)
